The test of malformed dive series accepts any RuntimeError, so a refusal that blames the wrong dive, or names none, still passes. The diver has to know which dive in the file to mend. Where the damage lies in a particular dive of the series, the test should check that the English refusal begins with that dive's number and goes on to say something. Also cover a file cut inside the second dive's settings, a negative leg time, and a surface interval one minute too long. An assertion that ends a test early must not leave the language table loaded.

MalformedFilesAreRefusedWhole walks a table of damaged series and asserts one thing for each row: that readSeries throws a RuntimeError. That proves the file is refused, but it says nothing about the refusal itself. ReadProfileFile is documented to promise more, because the refusal of a dive begins with its number in the file, and a diver with a damaged series depends on that number to find the dive to mend.

The only checks of that number today are two lines near the end of DivesNoPlannerCanFollowAreRefusedSayingWhatIsWrong, one for dive 1 and one for dive 2. The dive 1 check uses a stop spacing of 1E-30 and the dive 2 check uses a gradient factor low above the high one, so both faults sit in the settings. No check of the number covers a profile block that is cut short, a field that is not a number or a missing start line. A reader that counted wrongly from the third dive on, or that put the number only on settings faults, would pass everything.

The table is the right place to close this gap, because its rows already damage all three dives. The sample series has SurfTime = 90 only in its second dive, the leg 12,40 only in its third and the leg 30,20 only in its first, so the dive at fault follows from each replacement. I give the struct a third member, dive, and write the expected number beside the damage.

Take the row that turns 30,20,0,0, into 30,2O,0,0, with a letter O. Under the present lines any RuntimeError satisfies it, including one that begins with "Dive 3 in the file:". Under the new lines its dive is 1, so the refusal must begin with "Dive 1 in the file:" followed by CR LF, and a wrong or missing number fails. The row with SurfTime = soon works the same way with 2.

Three rows keep the default of 0: the empty file, the file of blank lines, and the series followed by a stray start line. The first two hold no dive at all, and in the third the leftover line belongs to none of the three dives that were written. What text those refusals carry is not something I can derive from the documented contract, so for them the test keeps exactly the check it has. The EXPECT_THROW stays for every row, and the new checks come on top of it.

For a row with a number I check two things. The refusal has to begin with the numbered line, which rfind with position 0 tests as a prefix and not as a match somewhere in the middle. It also has to be longer than that line, since a number without a reason would send the diver to the right dive without saying anything about it. I do not pin the rest of the wording, because the table is about which dive is named, and the exact sentences would tie it to texts it has no need of.

Two kinds of damage are worth adding while the table changes. A file cut at "GF=1, .8, .35" ends inside the second dive's settings, whereas the present cut at "GF=1" ends inside the first dive's. Together they show that the number advances when the settings block itself is unfinished. The leg 12,-40,0,0, gives a negative time; the table has a negative depth and a negative interval but no negative time, although the reader's contract refuses all three.

Reading the refusal requires the English language table, which this test does not load today. The number comes from a language text, and without a table GetLangString gives only the missing-string form. The planner test already loads English from the source tree with three lines at its start and calls FreeLanguageDll as its last statement. Copying that sequence into a second test would work, but it would also copy a weakness.

The weakness is that FreeLanguageDll is reached only when the test body runs to its end. A fatal assertion, or an exception that escapes the body, skips it, and the table stays loaded for whatever test runs next in the process. The environment variable does not have this problem, because ScopedEnv restores it in its destructor. I therefore put both into one small class, EnglishTexts, whose constructor sets the folder and loads the table and whose destructor releases it. The destructor body runs before its ScopedEnv member is destroyed, so the order stays as it is now: first the table goes, then the variable is restored.

A googletest fixture is the other obvious way to share the setup. It would need TEST_F, and googletest does not allow TEST and TEST_F under the same suite name, so the two tests would have to move to a suite with another name. Anything that selects them by name would then miss them. A local object keeps both test names and leaves the tests that need no texts alone.

A constructor cannot hold a fatal assertion, since those return from the function with a void expression. EnglishTexts uses EXPECT_EQ on the result of LoadLanguageDll, and each test follows the object with ASSERT_TRUE(LanguageLoaded()). The planner test therefore still fails and still stops there when no language is loaded, as its ASSERT_EQ makes it do today. In the malformed test the object comes before the sample text is built, which is the order the planner test already uses, so both build their series under the same installation folder.

The function refusalOf has to move as well. It stands in a second unnamed namespace between the two tests, after the one that now needs it. I move it unchanged into the first unnamed namespace, which makes the second one unnecessary. Its fallback "accepted" suits the new check, because a file that is wrongly opened yields a text that does not begin with a dive number, and the failure output shows that word.

The expected first line gets its own function, refusedDive, so that its wording is written once for the table and for the planner test's own prefix checks. It uses std::to_string, so I include the string header directly. The planner test also gains one check, a surface interval of 1500 minutes before the second dive. The longest allowed interval is 1499, which the same test already accepts a few lines later. The new check therefore pins the near side of that bound, and it shows that a bound broken in a profile block is counted like one broken in the settings.

Everything here stays within the tests, and no reader or writer changes. The one thing I take on trust is that the number precedes every refusal of a dive, including one raised by an early end of file. The header states this without exception, and if the reader did otherwise, a failing row would be the correct outcome.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -88,6 +89,38 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The English texts of the source tree, loaded for the lifetime of the object and
+// released even when an assertion ends the test early.
+class EnglishTexts {
+public:
+    EnglishTexts() : install_("DOLV_INSTALL_DIR", DOLV_SOURCE_DIR)
+    {
+        std::string file = kDefaultLanguageFile;
+        EXPECT_EQ(LoadLanguageDll(file), 1);
+    }
+    ~EnglishTexts() { FreeLanguageDll(); }
+
+private:
+    ScopedEnv install_;
+};
+
+// The text a refused series gives, in English while EnglishTexts lives.
+std::string refusalOf(const std::string &text)
+{
+    try {
+        readSeries(text);
+    } catch (const RuntimeError &e) {
+        return e.description();
+    }
+    return "accepted";
+}
+
+// How the English refusal of one dive of a series begins.
+std::string refusedDive(int number)
+{
+    return "Dive " + std::to_string(number) + " in the file:\r\n";
 }
 
 } // namespace
@@ -129,58 +162,53 @@
 
 TEST(ProfileFile, MalformedFilesAreRefusedWhole)
 {
+    const EnglishTexts english;
+    ASSERT_TRUE(LanguageLoaded());
     const std::string text = seriesText();
     const size_t lastBlock = text.rfind("Start of Profile");
     const struct {
         const char *what;
         std::string file;
+        int dive = 0; // the dive the refusal must name; 0 where no dive of the series is at fault
     } cases[] = {
         {"empty", ""},
         {"only blank lines", "\r\n \r\n"},
-        {"cut inside the settings", text.substr(0, text.find("GF=1"))},
-        {"cut inside the last profile", text.substr(0, text.rfind("End of Profile"))},
-        {"cut right after the last settings", text.substr(0, lastBlock)},
-        {"field not a number", replaced(text, "30,20,0,0,", "30,2O,0,0,")},
-        {"too few fields", replaced(text, "30,20,0,0,", "30,20,")},
-        {"negative depth", replaced(text, "12,40,0,0,", "-12,40,0,0,")},
-        {"unknown action", replaced(text, "12,40,0,0,", "12,40,0,2,")},
-        {"interval not a number", replaced(text, "SurfTime = 90", "SurfTime = soon")},
-        {"interval without =", replaced(text, "SurfTime = 90", "SurfTime 90")},
-        {"negative interval", replaced(text, "SurfTime = 90", "SurfTime = -90")},
-        {"mix beyond 16 bits", replaced(text, "12,40,0,0,", "12,40,40000,0,")},
-        {"profile without its start line", replaced(text, "Start of Profile\r\nSurfTime = 90", "SurfTime = 90")},
-        {"profile without its start line and interval", replaced(text, "Start of Profile\r\nSurfTime = 0\r\n", "")},
-        {"first line is the end line", replaced(text, "Start of Profile\r\nSurfTime = 125.5\r\n12,40,0,0,\r\n", "")},
-        {"settings that cannot be used", replaced(text, "StepSize= 3", "StepSize= 0")},
+        {"cut inside the settings", text.substr(0, text.find("GF=1")), 1},
+        {"cut inside the second settings", text.substr(0, text.find("GF=1, .8, .35")), 2},
+        {"cut inside the last profile", text.substr(0, text.rfind("End of Profile")), 3},
+        {"cut right after the last settings", text.substr(0, lastBlock), 3},
+        {"field not a number", replaced(text, "30,20,0,0,", "30,2O,0,0,"), 1},
+        {"too few fields", replaced(text, "30,20,0,0,", "30,20,"), 1},
+        {"negative depth", replaced(text, "12,40,0,0,", "-12,40,0,0,"), 3},
+        {"negative time", replaced(text, "12,40,0,0,", "12,-40,0,0,"), 3},
+        {"unknown action", replaced(text, "12,40,0,0,", "12,40,0,2,"), 3},
+        {"interval not a number", replaced(text, "SurfTime = 90", "SurfTime = soon"), 2},
+        {"interval without =", replaced(text, "SurfTime = 90", "SurfTime 90"), 2},
+        {"negative interval", replaced(text, "SurfTime = 90", "SurfTime = -90"), 2},
+        {"mix beyond 16 bits", replaced(text, "12,40,0,0,", "12,40,40000,0,"), 3},
+        {"profile without its start line", replaced(text, "Start of Profile\r\nSurfTime = 90", "SurfTime = 90"), 2},
+        {"profile without its start line and interval", replaced(text, "Start of Profile\r\nSurfTime = 0\r\n", ""), 1},
+        {"first line is the end line", replaced(text, "Start of Profile\r\nSurfTime = 125.5\r\n12,40,0,0,\r\n", ""), 3},
+        {"settings that cannot be used", replaced(text, "StepSize= 3", "StepSize= 0"), 1},
         {"garbage after the series", text + "Start of Profile\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(readSeries(c.file), RuntimeError);
-    }
-}
-
-namespace {
-
-// The text a refused series gives, in English.
-std::string refusalOf(const std::string &text)
-{
-    try {
-        readSeries(text);
-    } catch (const RuntimeError &e) {
-        return e.description();
-    }
-    return "accepted";
-}
-
-} // namespace
+        if (c.dive == 0)
+            continue;
+        // The refusal begins with the dive to mend and goes on to what is wrong with it.
+        const std::string refusal = refusalOf(c.file);
+        EXPECT_EQ(refusal.rfind(refusedDive(c.dive), 0), 0u) << refusal;
+        EXPECT_GT(refusal.size(), refusedDive(c.dive).size()) << refusal;
+    }
+}
 
 TEST(ProfileFile, DivesNoPlannerCanFollowAreRefusedSayingWhatIsWrong)
 {
     // Each of these once opened and froze the planner, or was refused as "Overflow".
-    ScopedEnv install("DOLV_INSTALL_DIR", DOLV_SOURCE_DIR);
-    std::string english = kDefaultLanguageFile;
-    ASSERT_EQ(LoadLanguageDll(english), 1);
+    const EnglishTexts english;
+    ASSERT_TRUE(LanguageLoaded());
     const std::string text = seriesText();
     const std::string feet = "Metric=0\r\nStartPressure= 1\r\nEndPressure= 1"; // sea level in atm
     const std::string imperialRebreather =
@@ -228,9 +256,11 @@
         EXPECT_NE(refusalOf(c.file).find(c.says), std::string::npos) << refusalOf(c.file);
     }
     // The refusal begins with the dive to mend.
-    EXPECT_EQ(refusalOf(cases[0].file).rfind("Dive 1 in the file:\r\n", 0), 0u) << refusalOf(cases[0].file);
+    EXPECT_EQ(refusalOf(cases[0].file).rfind(refusedDive(1), 0), 0u) << refusalOf(cases[0].file);
     const std::string second = refusalOf(replaced(text, "GF=1, .8, .35", "GF=1, .8, .9"));
-    EXPECT_EQ(second.rfind("Dive 2 in the file:\r\n", 0), 0u) << second;
+    EXPECT_EQ(second.rfind(refusedDive(2), 0), 0u) << second;
+    const std::string interval = refusalOf(replaced(text, "SurfTime = 90", "SurfTime = 1500"));
+    EXPECT_EQ(interval.rfind(refusedDive(2), 0), 0u) << interval;
     // At the bounds the dive is a dive.
     EXPECT_NO_THROW(readSeries(replaced(text, "30,20,0,0,", "1000,20,0,0,")));
     EXPECT_NO_THROW(readSeries(replaced(text, "SurfTime = 90", "SurfTime = 1499")));
@@ -240,7 +270,6 @@
     EXPECT_EQ(moved.rfind("Dive 1 in the file:\r\nThe automatic switch to EAN50 is planned at 22 m", 0), 0u) << moved;
     EXPECT_NO_THROW(readSeries(replaced(replaced(text, "Metric=1", feet), "Mixes=", "Mixes= 72:EAN50, 20:Oxygen,")));
     EXPECT_NO_THROW(readSeries(replaced(imperialRebreather, "30,20,0,0,", "3300,20,0,0,")));
-    FreeLanguageDll();
 }
 
 TEST(ProfileFile, MarkerLinesMayCarryTrailingBlanks)
